The protocol fuzz target reaches only four exchanges: the run dialogue, the fast measurement, the GPS command and reading the parameter block. Sending the parameters, fetching the description, switching and releasing electrodes, and the receiver, contact and transmitter resistance readings also handle instrument answers, yet arbitrary answers never reach them here. Please let the fuzzer choose these exchanges too, with a survey layout that names real electrodes. Saved inputs whose first byte is 0 to 3 must still select the same exchange; inputs with a higher first byte may select a different one.

The target picks its exchange with `data[0] % 4`, and the switch maps 0 to `RunMeasurement`, 1 to `SpeedMeasure`, 2 to `GetGpsData` and the default to `GetParameters`. Whatever the fuzzer puts in the first byte, it ends in one of these four calls. The protocol class also declares `SendParameters`, `GetDescription`, `SwitchElectrodes`, `ReleaseElectrodes`, `ReadRxResistances`, `ReadResistance` and `ReadTxResistance`. All of them talk to the instrument, so their handling of bad answers deserves the same treatment.

The simplest way in is to widen the choice inside this target. A second fuzz target would have to repeat the handshake script, the fake clock and the ten-minute cut-off, and it would probably need a build entry as well. The setup here does not depend on which exchange follows, so one more set of switch cases is enough. The existing catch of `ETarnelError` surrounds the whole switch and therefore covers the new calls too.

With eleven exchanges, bare case numbers become hard to read, and the divisor could drift away from the number of cases. I therefore name the exchanges in an enumeration, `TOperation`, that ends in `Count`, and take the first byte modulo `Count`. `Count` is never the result of that modulo, but it gets its own case that only breaks. Every enumerator is then handled without a `default`, so a compiler that warns about unhandled enumerators can point out an exchange somebody adds to the list and forgets in the switch.

The order of the enumerators matters for any saved corpus. I keep the run dialogue, the fast measurement, the GPS command and the parameter read at 0, 1, 2 and 3, and append the others. An input that starts with 2 gives `2 % 4`, which is 2, under the present lines, and `2 % 11`, which is also 2, under the new ones: it runs `GetGpsData` both times. An input that starts with 5 gives 1 today and runs `SpeedMeasure`; with the new divisor it stays 5 and runs `GetDescription`.

Some larger first bytes therefore change their meaning, and 255 is another example: it selects 3 today and 2 afterwards. Keeping all old bytes stable would mean taking the new exchanges from spare bits of the second byte, but that would reinterpret inputs with those bits set and would split the choice over two bytes. I prefer one byte with one meaning. A fuzzer recovers from such a shift by itself, and the comment on the enumeration states the part that is guaranteed.

The electrode layout needs attention as well. The model announces `QuadCount = 10`, but a new `TSequence` fills its quadripole entries with -1, so the ten announced quadripoles name no electrode. The receiver resistance reading probably files its results by electrode number, and with -1 everywhere it may have nothing sensible to store. I fill the ten entries with the current electrodes 1 and 2 and a chain of dipoles: the first has M 3 and N 4, the last has M 12 and N 13. This setup applies to all exchanges, including the four existing ones.

The same chain supplies the list for `SwitchElectrodes`. `GroupChannels` is the program's own way to turn quadripoles that share A and B into an electrode list, so I call it with `MaxChannels` instead of typing a list by hand. Ten chained dipoles need A, B, the first M and ten N electrodes, which is 13 entries and exactly `ElectrodeListSize`. The exchange therefore works with a full list. `SpeedMeasure` keeps its empty list and its `true` argument, because its call is not what is missing here.

There are limits to what the script does for the new exchanges. If one of them sends more than one command, as the receiver resistance reading may, the later handshakes probably have to come from the fuzzed bytes, and the fuzzer has to find them. `TScriptedUi` accepts every confirmation when its queue is empty, so an exchange that asks again and again should end through the simulated link drop; that still has to be checked for the resistance readings. I also leave `ChangeMode` out, since it takes a mode number and I would first have to check which values callers use.

The target adds no assertion of its own, because its contract remains the one in the opening comment: no crash, no write outside a buffer and no endless wait. That comment lists the exchanges covered, so it has to grow with them. To pin this down, I would keep one short seed per first byte from 0 to 10, each with both values of the generation bit in the second byte. Running those 22 seeds under the sanitizers would enter every case of the switch except `Count` for both generations.

@@ -1,5 +1,7 @@
-// Arbitrary instrument answers to the run dialogue, the fast measurement and
-// the GPS command: no crash, no write outside a buffer, no endless wait.
+// Arbitrary instrument answers to the run dialogue, the fast measurement, the
+// GPS command, the parameter and description blocks, the electrode switching
+// and the resistance readings: no crash, no write outside a buffer, no
+// endless wait.
 #include "link/FakePort.h"
 
 #include "base/TarnelError.h"
@@ -11,6 +13,18 @@
 #include <cstdint>
 #include <memory>
 
+namespace {
+
+// The exchange an input runs: its first byte modulo Count. Saved inputs rely
+// on the order, so new exchanges go right before Count.
+enum class TOperation {
+    RunMeasurement, SpeedMeasure, GetGpsData, GetParameters,
+    SendParameters, GetDescription, SwitchElectrodes, ReleaseElectrodes,
+    ReadRxResistances, ReadResistance, ReadTxResistance, Count
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static int argc = 1;
@@ -19,7 +33,7 @@
     static QCoreApplication app(argc, argv);
     if (size < 2)
         return 0;
-    const int operation = data[0] % 4;
+    const auto operation = static_cast<TOperation>(data[0] % int(TOperation::Count));
     const bool firstGeneration = data[1] & 1;
     const QByteArray answers(reinterpret_cast<const char *>(data + 2), static_cast<qsizetype>(size - 2));
 
@@ -58,7 +72,11 @@
 
     auto model = std::make_unique<TVoltixPro>(ui, clock);
     model->Port = &port;
+    // Ten chained dipoles on electrodes 3 to 13, all with the current
+    // electrodes 1 and 2: one full group of channels.
     model->QuadCount = 10;
+    for (int i = 0; i < model->QuadCount; ++i)
+        model->Quads[i] = {1, 2, i + 3, i + 4, 0};
     model->ChooseProtocol(firstGeneration ? TypeCodeV1 : TypeCodeV2);
     auto &gen = static_cast<TVoltixProGen &>(model->Protocol());
     // A description announcing any channel count.
@@ -66,19 +84,46 @@
         std::memcpy(gen.DescriptionBlock().data(), answers.constData(), 4);
     try {
         switch (operation) {
-        case 0:
+        case TOperation::RunMeasurement:
             gen.RunMeasurement();
             break;
-        case 1:
+        case TOperation::SpeedMeasure:
             gen.SpeedMeasure(TElectrodeList{}, true);
             break;
-        case 2: {
+        case TOperation::GetGpsData: {
             std::array<std::uint8_t, 4> gps{};
             gen.GetGpsData(gps);
             break;
         }
-        default:
+        case TOperation::GetParameters:
             gen.GetParameters();
+            break;
+        case TOperation::SendParameters:
+            gen.SendParameters();
+            break;
+        case TOperation::GetDescription:
+            gen.GetDescription();
+            break;
+        case TOperation::SwitchElectrodes: {
+            TElectrodeList electrodes{};
+            int channels = TSequence::MaxChannels;
+            model->GroupChannels(0, channels, electrodes);
+            gen.SwitchElectrodes(electrodes);
+            break;
+        }
+        case TOperation::ReleaseElectrodes:
+            gen.ReleaseElectrodes();
+            break;
+        case TOperation::ReadRxResistances:
+            gen.ReadRxResistances();
+            break;
+        case TOperation::ReadResistance:
+            gen.ReadResistance();
+            break;
+        case TOperation::ReadTxResistance:
+            gen.ReadTxResistance();
+            break;
+        case TOperation::Count:
             break;
         }
     } catch (const ETarnelError &) {
